The message box tests run WinMessageBox on a worker thread and carry its answer back by hand, through a shared result variable, a separate done flag and a join that must all agree. Please make the worker's answer come back as one thing that the GUI thread can poll while it keeps dispatching, and use that wherever these tests start a worker. Also, when the "Working" box never appears, the WM_QUIT test returns with its worker still joinable, which terminates the test program. That case should be an ordinary test failure, with the worker still told to quit.

The helper `run` starts a `std::thread`, and the worker reports through two atomics: `result` takes what `WinMessageBox` returns, and `done` becomes true as the worker's last step. The GUI thread loops on `done`, joins and then returns `result`. The WM_QUIT test repeats the arrangement with its own `result`, `done` and `worker`, and the test for a thread without a queue has a smaller form of it, in which a captured `r` is written before `t.join()`. In all three the thread exists to produce one ULONG, but the reader has to piece that together from assignments and their order.

The order matters, and nothing enforces it. If `done` were set before the last `WinSendMsg` to `owner`, the GUI thread would stop dispatching and block in `join` while the worker waited for its message to be served. A future expresses the same thing directly: the worker returns its answer, and the answer is ready only when the whole function has returned, including `WinDestroyMsgQueue` and `WinTerminate`. I therefore start each worker with `std::async` and let the lambda return the result.

The GUI thread cannot simply call `get()` in `run`, because the worker sends `WM_PING` to a window of the GUI thread, and that send waits until it is processed. The loop with `pump(hab)` has to stay. A small function, `finished`, asks the future with a zero timeout, so it never blocks and takes the place of reading `done`. I keep `std::this_thread::yield()` rather than give `wait_for` a real timeout, since that would change how often the GUI thread dispatches, which is a separate question.

The launch policy must be spelled out. With the default policy the library may defer the call, in which case `wait_for` reports `deferred` and never `ready`, and the loop would spin forever. In the test without a queue, a deferred call would run inside `get()` on the calling thread, so it would no longer exercise a separate thread. `std::launch::async` rules out both, and `<thread>` is still needed for `yield`.

Two kinds of shared data remain. `worker_queue` and `q` stay atomic, and `q` has to, because the GUI thread passes it to `WinPostQueueMsg` while the worker is running. `saw_quit` is different: the worker writes it once, and the test reads it only after `answer.get()`, which synchronizes with the worker's return, so a plain bool is enough. It is declared before the future, so it also outlives the worker if the scope is left early.

The WM_QUIT test needs one more decision. Today a failing `ASSERT_NE` returns from the test while `worker` is joinable, and the `std::thread` destructor then calls `std::terminate`. The destructor of a future from `std::async` waits instead, so keeping the assertion could turn that abort into a hang, because nobody would post the WM_QUIT. With `EXPECT_NE` the test still fails, but it goes on to post WM_QUIT and dispatch until the worker ends. A worker that ignores WM_QUIT altogether would still keep the loop running, as it does today once the box has appeared.

For a concrete case, take `run(MB_YESNO, ...)` answered with No. Now the worker stores `MBID_NO` in `result`, sets `done`, and `run` joins and returns `MBID_NO`. Afterwards the worker returns `MBID_NO`, `finished(answer)` becomes true, and `answer.get()` yields the same value. If "Working" is not found within 5000 ms, `wait_message_box` gives 0: today the program terminates at that point, while afterwards there is a recorded failure and the remaining checks of that test still run.

No new test case is needed, because the existing expectations already pin the behaviour: `MBID_ERROR` and `saw_quit` after WM_QUIT, and `MBID_ERROR` with no boxes left for the thread without a queue. One side effect is welcome. An exception that escapes a worker terminates the program today, whereas a future carries it to `get()`, where it surfaces on the test's own thread.

@@ -1,7 +1,9 @@
 // WinMessageBox shown by a worker thread with its own queue while the GUI
 // thread keeps dispatching; answered through the pointer and the keys.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "fixture.h"
@@ -12,6 +14,11 @@
 
 constexpr ULONG WM_PING = WM_USER + 5;
 std::atomic<int> g_pings{0};
+
+// Whether a worker has ended and left its box's answer; never blocks.
+bool finished(const std::future<ULONG>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 MRESULT ping_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PING) return MRFROMLONG(++g_pings);
@@ -25,23 +32,21 @@
   ULONG run(ULONG style, const std::function<void()>& act, HWND box_owner = HWND_DESKTOP,
             const char* text = "Do you wish to make icons on your desktop?",
             const std::function<void()>& on_worker = nullptr) {
-    std::atomic<ULONG> result{0};
-    std::atomic<bool> done{false};
     std::atomic<HMQ> worker_queue{0};
-    std::thread worker([&] {
+    std::future<ULONG> answer = std::async(std::launch::async, [&] {
       HAB h = WinInitialize(0);
       worker_queue = WinCreateMsgQueue(h, 0);
       // The GUI thread serves a send while the box is being prepared.
       WinSendMsg(owner, WM_PING, 0, 0);
       if (on_worker) on_worker();
-      result = WinMessageBox(HWND_DESKTOP, box_owner, text, "My Title", 0, style);
+      const ULONG result = WinMessageBox(HWND_DESKTOP, box_owner, text, "My Title", 0, style);
       WinSendMsg(owner, WM_PING, 0, 0);
       WinDestroyMsgQueue(worker_queue);
       WinTerminate(h);
-      done = true;
+      return result;
     });
     bool acted = false;
-    while (!done) {
+    while (!finished(answer)) {
       pump(hab);
       if (!acted && os2test::message_boxes().size() == 1 && os2test::wait_idle(50)) {
         pump(hab);
@@ -50,7 +55,7 @@
       }
       std::this_thread::yield();
     }
-    worker.join();
+    const ULONG result = answer.get();
     pump(hab);
     last_queue = worker_queue;
     return result;
@@ -167,26 +172,25 @@
 
 TEST_F(message_box, wm_quit_ends_the_box_and_reaches_the_threads_loop) {
   std::atomic<HMQ> q{0};
-  std::atomic<ULONG> result{0};
-  std::atomic<bool> saw_quit{false}, done{false};
-  std::thread worker([&] {
+  bool saw_quit = false;  // written by the worker, read once its answer is there
+  std::future<ULONG> answer = std::async(std::launch::async, [&] {
     HAB h = WinInitialize(0);
     q = WinCreateMsgQueue(h, 0);
-    result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Working", "Title", 0, MB_OK);
+    const ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Working", "Title", 0, MB_OK);
     QMSG m;
     saw_quit = !WinGetMsg(h, &m, 0, 0, 0);
     WinDestroyMsgQueue(q);
     WinTerminate(h);
-    done = true;
+    return result;
   });
-  ASSERT_NE(os2test::wait_message_box("Working", 5000), 0u);
+  // Not ASSERT_NE: the worker needs its WM_QUIT even when this fails.
+  EXPECT_NE(os2test::wait_message_box("Working", 5000), 0u);
   WinPostQueueMsg(q, WM_QUIT, 0, 0);
-  while (!done) {
+  while (!finished(answer)) {
     pump(hab);
     std::this_thread::yield();
   }
-  worker.join();
-  EXPECT_EQ(result, ULONG(MBID_ERROR));
+  EXPECT_EQ(answer.get(), ULONG(MBID_ERROR));
   EXPECT_TRUE(saw_quit);
 }
 
@@ -213,9 +217,9 @@
 }
 
 TEST(message_box_without_queue, a_thread_without_a_queue_gets_mbid_error) {
-  ULONG r = 0;
-  std::thread t([&] { r = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK); });
-  t.join();
+  auto answer = std::async(std::launch::async,
+                           [] { return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK); });
+  const ULONG r = answer.get();
   EXPECT_EQ(r, ULONG(MBID_ERROR));
   EXPECT_TRUE(os2test::message_boxes().empty());
 }
